When one of the message box layout tests fails, the output gives the case's name and the two values that differ, but not the scale, text size, icon, frame, owner and screen the case was built from. You have to find the case in the source and subtract edges by hand to learn whether a part moved or has the wrong size. A failed check should report the measures it ran with, and a misplaced part should say how far off it is. What is checked, and the way cases are named, should stay as they are.

These tests are pure arithmetic: measured sizes go in, and rectangles or a width come out. When a check fails, the useful question is which input led to which wrong number. The present output answers only half of that. It shows the wrong number and the right one, and the case's name, but nothing about the input.

The cause is in two small functions. PrintTo for LayoutCase and PrintTo for WrapCase each write c.name and nothing else, and GoogleTest uses them to describe the parameter of a failed test. The measures member sits right next to the name in both structs, yet no output contains it. A name says what a case is about, but it does not give the scale, the text size or the screen rectangle.

The obvious remedy would be to let those two functions print the measures as well. I decide against it, because the text of a parameter is not used in failures only. GoogleTest also writes it when it lists the tests, and CMake's test discovery can build test names from that listing. Whether this build does so still has to be checked, but multi-line text in a test name would be a nuisance in any case. The two functions therefore keep printing the name alone, and a short comment on each says why.

The measures go into the output of the checks instead. In PlacesEveryPart I use SCOPED_TRACE, because five comparisons share one input and any of them can fail. The trace attaches the same description to whichever comparison fails, without repeating it in every statement. IsTheReadingWidthWhereTheScreenHasRoom has a single comparison, so there the description is simply streamed onto the EXPECT_EQ.

The description is produced by a function called Describe, which takes a MessageBoxMeasures. It writes the scale, the text size and the icon on the first line, then frame, over and screen on lines of their own. Those are all the fields of the struct, so a failing case can be worked through on paper from the output alone. For the reading-width test this matters most, since the expected width depends on how much of the screen is left after the frame and the icon.

The rectangles are the second weakness. PrintTo for TRect writes two corners, which matches how rectangles are written in the code, but a reader who wants the size has to subtract. I keep the corners exactly as they are and append the width and height. A rectangle that prints today as (24, 40)-(104, 66) then prints as (24, 40)-(104, 66), 80 by 26. The same form suits the frame: from (-4, -27) to (4, 4) it reads 8 by 31, which is the total that the caption and borders add to the client area.

Even with sizes, two rectangles still have to be compared edge by edge. The five comparisons in PlacesEveryPart therefore get a message from HowFarOff, which takes the part's name and both rectangles. It distinguishes two situations that have different causes in layout code. If the left and right edges are off by the same amount, and so are the top and bottom edges, the part has the right size and was only moved. Otherwise at least one dimension is wrong, and all four edge differences are given.

Take a button expected at (24, 40)-(104, 66) that comes out at (28, 40)-(108, 66). Today the failure shows those two pairs of corners and leaves the rest to the reader. With the new message it also says that the button moved by +4 across and +0 down, its size as expected. That points at the centring and not at the button's size.

Now take a text expected at (14, 14)-(114, 30) that comes out at (14, 14)-(104, 30). The left edges agree and the right edges do not, so the second form applies: left +0, top +0, right -10, bottom +0. The printed sizes, 90 by 16 against 100 by 16, say the same thing. I want the sign on every number, including zero, because a bare 10 would leave open which of the two rectangles lies further right. Positive means too far right or too far down, and the comment on the function says so.

TextOfThatWidthIsShownWhole has a different gap. It compares only the width and the height of the text, so a failure there prints two plain integers and no rectangle at all. If the text comes out narrower than the wrap width, the next thing to look at is the window and the client area that limited it. That test therefore traces the whole layout along with the measures, through a second overload of Describe that writes window, client, icon, text and button. PlacesEveryPart does not need this, because it compares all five parts, and a part without a failure is where the case expects it.

The place of that trace matters. The test copies the case's measures and then fills in text_width and text_height before it calls LayOutMessageBox. The description has to be taken from this local copy, after those assignments, and not from GetParam(). For a case with a scale of 2 and a wrap width of 720, the trace then says text 720 by 32, which is what the layout really received. Describing the parameter would report whatever text size the case started with, and that would mislead.

None of this may weaken a check. Each EXPECT_EQ keeps its two operands, and the new text is only streamed after it. I prefer that to a custom predicate that compares the rectangles itself, because the equality of TRect stays the one that decides, and GoogleTest goes on printing both operands. The message expressions are evaluated only when a comparison fails. The two SCOPED_TRACE strings are built on every run, which costs a few short string writes per case and does not matter here.

On the language side there is little to watch. Describe and HowFarOff build their text in a std::ostringstream, so the file needs the sstream header. The helpers live in the unnamed namespace, while PrintTo for TRect stays in the global one beside its type, where argument-dependent lookup finds it both for GoogleTest and for the unqualified call in AddRect. The PrintTo overloads for the case structs, which come later in the unnamed namespace, do not get in the way of that lookup. The std::showpos flag is set on a stream local to HowFarOff, so it cannot leak into other output.

I do not add tests for the diagnostics themselves. They have no effect on a passing run, and pinning the wording would make every later improvement of the text a breaking change. The existing cases already pin what counts: the same parts and widths are compared with the same expected values, so they should pass exactly as before. What is worth doing by hand is to change one expected rectangle temporarily and read the resulting output once, for a moved part and for a resized one.

@@ -6,10 +6,15 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 
+// The corners, as the cases below are written, then the size: a failure shows
+// at once whether a rectangle is as large as it should be.
 void PrintTo(const TRect& r, std::ostream* os) {
-  *os << "(" << r.Left << ", " << r.Top << ")-(" << r.Right << ", " << r.Bottom << ")";
+  const int width = r.Right - r.Left;
+  const int height = r.Bottom - r.Top;
+  *os << "(" << r.Left << ", " << r.Top << ")-(" << r.Right << ", " << r.Bottom << "), " << width << " by " << height;
 }
 
 namespace {
@@ -30,22 +35,70 @@
   return {scale, text_width, text_height, icon, kFrame, over, screen};
 }
 
+// One rectangle after its name, on a line of its own, as PrintTo writes it.
+void AddRect(std::ostream& out, const char* name, const TRect& r) {
+  out << "\n  " << name << " ";
+  PrintTo(r, &out);
+}
+
+// What the code under test was given, for the output of a failed check.
+std::string Describe(const MessageBoxMeasures& m) {
+  std::ostringstream out;
+  out << "measures: scale " << m.scale << ", text " << m.text_width << " by " << m.text_height << ", icon " << m.icon;
+  AddRect(out, "frame", m.frame);
+  AddRect(out, "over", m.over);
+  AddRect(out, "screen", m.screen);
+  return out.str();
+}
+
+// Every part of a layout, for a test that checks only one of them.
+std::string Describe(const MessageBoxLayout& layout) {
+  std::ostringstream out;
+  out << "layout:";
+  AddRect(out, "window", layout.window);
+  AddRect(out, "client", layout.client);
+  AddRect(out, "icon", layout.icon);
+  AddRect(out, "text", layout.text);
+  AddRect(out, "button", layout.button);
+  return out.str();
+}
+
+// How a part misses the place the case wants: moved as a whole, or with edges
+// of its own wrong. Positive is too far right or too far down.
+std::string HowFarOff(const char* part, const TRect& got, const TRect& want) {
+  const int left = got.Left - want.Left;
+  const int top = got.Top - want.Top;
+  const int right = got.Right - want.Right;
+  const int bottom = got.Bottom - want.Bottom;
+  std::ostringstream out;
+  out << std::showpos << part;
+  if (left == right && top == bottom) {
+    out << " moved by " << left << " across and " << top << " down, its size as expected";
+  } else {
+    out << " edges off by left " << left << ", top " << top << ", right " << right << ", bottom " << bottom;
+  }
+  return out.str();
+}
+
 struct LayoutCase {
   const char* name;
   MessageBoxMeasures measures;
   MessageBoxLayout expected;  // window, client, icon, text, button
 };
+// The name alone: GoogleTest writes this when it lists the tests too, and test
+// names may be made from it. A failed check describes the measures itself.
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
 class Layout : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(Layout, PlacesEveryPart) {
   const MessageBoxLayout got = LayOutMessageBox(GetParam().measures);
   const MessageBoxLayout& want = GetParam().expected;
-  EXPECT_EQ(got.window, want.window);
-  EXPECT_EQ(got.client, want.client);
-  EXPECT_EQ(got.icon, want.icon);
-  EXPECT_EQ(got.text, want.text);
-  EXPECT_EQ(got.button, want.button);
+  SCOPED_TRACE(Describe(GetParam().measures));
+  EXPECT_EQ(got.window, want.window) << HowFarOff("window", got.window, want.window);
+  EXPECT_EQ(got.client, want.client) << HowFarOff("client", got.client, want.client);
+  EXPECT_EQ(got.icon, want.icon) << HowFarOff("icon", got.icon, want.icon);
+  EXPECT_EQ(got.text, want.text) << HowFarOff("text", got.text, want.text);
+  EXPECT_EQ(got.button, want.button) << HowFarOff("button", got.button, want.button);
 }
 
 // Margins of 14, a gap of 10 between the icon and the text and above the
@@ -111,11 +164,12 @@
   MessageBoxMeasures measures;
   int wrap_width;
 };
+// The name alone, for the same reason as a LayoutCase's.
 void PrintTo(const WrapCase& c, std::ostream* os) { *os << c.name; }
 class WrapWidth : public ::testing::TestWithParam<WrapCase> {};
 
 TEST_P(WrapWidth, IsTheReadingWidthWhereTheScreenHasRoom) {
-  EXPECT_EQ(MessageBoxWrapWidth(GetParam().measures), GetParam().wrap_width);
+  EXPECT_EQ(MessageBoxWrapWidth(GetParam().measures), GetParam().wrap_width) << Describe(GetParam().measures);
 }
 
 // A text wrapped where the layout says is never cut by it: the measuring and
@@ -125,6 +179,8 @@
   measures.text_width = GetParam().wrap_width;
   measures.text_height = 16 * measures.scale;
   const MessageBoxLayout layout = LayOutMessageBox(measures);
+  // The measures with the text's size filled in, as the layout got them.
+  SCOPED_TRACE(Describe(measures) + "\n" + Describe(layout));
   EXPECT_EQ(layout.text.Right - layout.text.Left, GetParam().wrap_width);
   EXPECT_EQ(layout.text.Bottom - layout.text.Top, 16 * measures.scale);
 }
